A progress window can end up partly below the screen. PlaceOnScreen takes the top it is given as it stands, and ShowPanel grows the form downwards wherever it is. In a low window, the buttons along the bottom edge can then be out of the user's reach. When a window is placed at a given top, or grows because a panel is shown, it should move up just far enough for its lower edge to stay on the screen, but not past the screen's upper edge. Windows that already fit should stay where they are, and hiding a panel should not move the window.

PlaceOnScreen works out a horizontal centre from the screen width, then hands `top` to `SetBounds` unchanged. It never compares that value with the screen height or the form's height. ShowPanel has the same blind spot: it calls `SetHeight` with the old height plus the panel's height, and since `SetHeight` leaves the top alone, all the growth goes downwards. The lower edge matters most in this window, because that is where the buttons sit.

Two examples on a screen 1080 high show it. A form 200 high placed at top 950 ends at 1150 today, so its last 70 pixels are off the screen; it should go to 880 instead. A form 182 high standing at 898 ends exactly at 1080. Showing an 18 high panel makes it 200 high, and today it stays at 898 and ends at 1098. It should move to 880 and end at 1080 again.

Correcting only PlaceOnScreen would not be enough, because the second example starts from a position that fits. Both progress windows go through the same ShowPanel and lay out their buttons again when it reports a change, so this shared code is the right place for the rule. I put the calculation into one file-local helper, `TopOnScreen`, which takes a top and a height and returns the top to use. It stays out of the public interface because no caller has to ask for it.

`MakeFullyVisible` on the form is the obvious alternative, but it is meant to bring the whole form onto the monitor, which probably includes moving it sideways. If a user has dragged the window partly over the left or right edge, a newly shown text panel should not pull it back horizontally. Only the vertical growth causes the trouble here, so I correct only the top and leave the centring formula as it is.

The helper only ever moves a form up. The lowest allowed top is the screen height minus the form height, and a top at or above that position comes back unchanged, including a negative one. If the form is taller than the screen, that difference is negative, so I raise it to 0. A form 1200 high asked for at 100 then goes to 0, which keeps its title bar reachable even though the lower edge cannot fit. PlaceOnScreen already allows for `Screen` being null, so the helper does too and returns the given top in that case.

In ShowPanel I keep the existing height calculation and check the position after it. The form can have size constraints, so the height it really gets may differ from the one requested, and reading `GetHeight` afterwards uses the real value. The price is that the form may be resized and then moved in two steps, which is acceptable for a panel that appears now and then. I call `SetTop` only when the value differs, so a window that fits gets no extra bounds change. The early exit for unchanged visibility comes first, so a repeated call still does nothing to the height or the position.

Hiding a panel only shortens the form, so it needs no correction. It also does not move the form back down: after the second example, hiding the panel leaves the form at 880 with a height of 182, ending at 1062. Showing it again brings the end back to 1080 without another move, so switching a panel on and off does not make the window creep up the screen. Going back down would mean remembering an earlier position that the user may have changed by dragging since.

Tests should pin down both examples, a form that already fits, a form taller than the screen, and a hide followed by a show. They should also check that the left edge stays put when ShowPanel moves the form, and that the return value still reports only the visibility change. Callers can notice that the form's top may differ from the one they passed or last read. Any code that remembers the top for the next window will probably pick up the corrected value, which is reasonable, but that still has to be checked. The file's opening comment should mention the move as well, since it describes what ShowPanel changes.

@@ -4,12 +4,31 @@
  * ShowPanel changes a panel's visibility and the form's height but moves no other panel;
  * AlignPanels closes or opens the gaps. PlaceButtons likewise reads the buttons' current
  * visibility, so it belongs after any change to it. The form owns the controls and frees them.
+ * The buttons are at the form's lower edge, so that edge is kept on the screen: PlaceOnScreen
+ * with a given top, and ShowPanel when it shows a panel, move the form up as far as needed.
  */
 #include "baselib/forms/BTL_ProgressLayout.h"
 
 #include "baselib/forms/BTL_FormParts.h"
 
 namespace BTL::ProgressLayout {
+
+namespace {
+
+// The top for a form of this height that is wanted at the given top: the same one when the form
+// ends on the screen there, else the one at which its lower edge meets the screen's. It never
+// answers a top further down than the given one.
+int TopOnScreen(int top, int height) {
+    // Without a screen object there is no edge to keep to.
+    if (!Screen) return top;
+    int lowest = Screen->GetHeight() - height;
+    // A form taller than the screen cannot fit; it goes no higher than the upper edge, so that
+    // its title bar stays in reach.
+    if (lowest < 0) lowest = 0;
+    return top > lowest ? lowest : top;
+}
+
+}  // namespace
 
 TPanel* MakePanel(TComponent* owner, TWinControl* parent, const char16_t* name, int top, int height, TAlign align) {
     // The width comes from the parent's client area, so the parent must have its size before its
@@ -95,6 +114,13 @@
     // twice must shrink the form by 18, not 36.
     if (was == show) return false;
     form->SetHeight(form->GetHeight() + (show ? panel->GetHeight() : -panel->GetHeight()));
+    if (show) {
+        // The form grows downwards, which can push the buttons off the screen. On a screen 1080
+        // high, a form at 898 that grows from 182 to 200 moves to 880. The height is read back
+        // because the form's constraints may have limited it. Hiding does not move the form.
+        int top = TopOnScreen(form->GetTop(), form->GetHeight());
+        if (top != form->GetTop()) form->SetTop(top);
+    }
     return true;
 }
 
@@ -139,7 +165,10 @@
     // shown. On a screen 1920 wide, a form of 400 gets its left edge at 760.
     form->SetPosition(poDesigned);
     int sw = Screen ? Screen->GetWidth() : 0;
-    form->SetBounds(sw / 2 - form->GetWidth() / 2, top, form->GetWidth(), form->GetHeight());
+    int width = form->GetWidth(), height = form->GetHeight();
+    // The given top may be too low for this form's height. On a screen 1080 high, a form of 200
+    // wanted at 950 goes to 880.
+    form->SetBounds(sw / 2 - width / 2, TopOnScreen(top, height), width, height);
 }
 
 }  // namespace BTL::ProgressLayout
